PostThreadMsg returns TRUE for a thread whose run has ended, as long as the TThread object still exists. The same can happen when a post overlaps the object's destruction. Nobody will take such a message, yet TRUE tells the caller to give up whatever lParam points to, so that memory leaks. Once a run has ended, or the object is gone, a post to its ID should return FALSE. Posts made before Resume must still be queued, messages already queued must stay available to the thread object, and its ID must not go to another thread while it exists.

PostThreadMsg looks the ID up in the registry's map, locks the weak reference it finds there and posts to that queue. The entry goes in when TThread is constructed and comes out only in ~TThread. So whether an ID can be posted to depends on how long the object lives, and not at all on whether its run is still going.

Run calls Execute, deletes the object if FreeOnTerminate is set, and subtracts one from running. With FreeOnTerminate set, the destructor follows Execute closely and the entry disappears soon after. Without it, the object stays, FQueue stays alive, and the registry entry still leads to it. Nothing in Run tells the queue that its reader has finished.

Take the first thread created, which gets ID 1 because nextId starts at 1. Its Execute returns at once, FreeOnTerminate is false, and the owner keeps the object. A call of PostThreadMsg with ID 1 now finds the entry, lock() yields a live queue, and unless the worker closed that queue itself the message is accepted and the result is TRUE. No run will ever take it.

The result matters because it decides who owns the memory. PostThreadMsg promises its callers that on FALSE they keep whatever lParam points to, so TRUE means the receiving side frees it. The serial component tests the result when it posts TM_COMM_TRANS to its transmit thread, so a wrong TRUE there means a buffer that neither side frees.

There is a narrower form of the same fault around destruction. A poster copies the strong reference under the registry lock, releases the lock and only then posts. If ~TThread erases the entry in between, the poster still holds the queue, and nothing in the destructor has shut it. The post succeeds into a queue that disappears as soon as the poster drops its reference.

Both cases need one rule: a queue has to refuse posts from the moment its thread can no longer read. Calling CloseMessageQueue from Run looks like the short way, but Close also empties the queue and hands the messages back. Run has no idea what their lParam values mean, so it could only throw them away, and a derived destructor that meant to free them would find nothing. I therefore want an operation that sets closed_ and leaves items_ alone, which I call Refuse.

Refuse has a second advantage over Close. Close builds a vector, which can allocate and therefore throw, and a destructor is a bad place for that. Refuse takes the mutex and sets a flag. It relies on the queue's Post checking closed_ under that same mutex, which is probably what Close already depends on to refuse later posts.

The registry needs a matching state for "the object exists, but the run is over". Erasing the entry at the end of the run is tempting, but it would be wrong, because ThreadID() keeps returning the number while the object lives. Suppose object 1 has finished its run but still exists when nextId wraps. With its entry erased, the counter could give 1 to a new thread, and a holder of the old object would then post to a stranger. Worse, the old object's destructor would erase the new thread's entry.

So Retire keeps the key and empties the value. Enter still skips zero and every ID present in the map, so in the wrap case it passes over 0 and 1 and goes on to 2, just as the loop in the constructor does today. Leave, called from ~TThread, retires first and then erases the key, and only then can the ID be used again.

With an empty pointer as the mark for a finished run, the map can hold shared_ptr instead of weak_ptr. The weak reference gains little, since the destructor takes the entry out before FQueue is released. A strong one states plainly that an entry either has a queue that may take posts or has none. The registry itself is never destroyed, so its entries end through Leave, not through static destruction.

I also turn the registry from an open struct into a class. At present the constructor, the destructor and PostThreadMsg each lock its mutex and handle the map by themselves, and Run would become a fourth place to do so. With Enter, Post, Retire and Leave as members, the life of an ID can be read in one spot. The queue's mutex is still taken only after the registry's has been released, so a slow post to one thread does not hold up lookups for others, and the two locks never nest.

In Run, Retire belongs directly after Execute, before FreeOnTerminate is read. The object is already used at that point, so this asks no more of its lifetime than the code does now. It also comes before running is reduced, which gives a useful guarantee: when RunningCount() reaches zero, every run that had started is closed to posts. For a self-deleting thread, Leave calls Retire a second time, finds an empty pointer and simply erases the key.

One overlap remains by nature. A post that reaches the queue after the worker's last look but before Refuse still returns TRUE, because it came before the end of the run was recorded. A worker that receives memory through lParam must still drain its queue with CloseMessageQueue, or its destructor must do so. Refuse leaves such messages in place for exactly that purpose. A thread that has not been resumed is not retired, so posting ahead of Resume works as before, and if Resume throws the queue also stays open for another try.

A test should derive a thread whose Execute returns at once with FreeOnTerminate left false, resume it, wait until RunningCount() is 0 and post to its ID. The present code answers TRUE, while the new lines find the key with no queue and answer FALSE. A second check should post before Resume, let Execute return without peeking, and then confirm that CloseMessageQueue still hands that message back. A third should post to an ID after its object has been deleted and expect FALSE, which already holds today and has to stay so.

@@ -1,8 +1,8 @@
 /*
  * Keeps the owner lists of components and gives each worker thread a message queue that other
  * threads reach by thread ID. A process-wide registry maps IDs to queues: the thread's constructor
- * enters its queue, its destructor takes it out, and a post looks it up in between. The run itself
- * is detached, so a shared count of runs, not a join, tells when workers have ended.
+ * enters its queue, the end of the run closes it to posts, and the destructor takes the entry out.
+ * The run itself is detached, so a shared count of runs, not a join, tells when workers have ended.
  */
 #include "CommXBase.h"
 
@@ -81,6 +81,13 @@
     return rest;
   }
 
+  // Refuses further posts but leaves what is queued, so a derived destructor can still take those
+  // messages and free what lParam points to. Allocates nothing, so it is safe in a destructor.
+  void Refuse() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -93,10 +100,61 @@
 
 std::atomic<std::size_t> running{0};
 
-struct Registry {
-  std::mutex mutex;
-  std::map<DWORD, std::weak_ptr<TThreadQueue>> queues;
-  DWORD nextId = 1;
+// An ID is entered with its thread object, takes no more posts once the run has ended, and can go
+// to another thread only after the object is gone, since ThreadID() returns it until then.
+class Registry {
+ public:
+  DWORD Enter(std::shared_ptr<TThreadQueue> Queue) {
+    std::lock_guard lock(mutex_);
+    DWORD id = 0;
+    // Zero is never an ID; skip it when the counter wraps.
+    do {
+      id = nextId_++;
+    } while (id == 0 || queues_.count(id) != 0);
+    queues_.emplace(id, std::move(Queue));
+    return id;
+  }
+
+  bool Post(DWORD ThreadID, const TThreadMsg& Msg) {
+    std::shared_ptr<TThreadQueue> queue;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = queues_.find(ThreadID);
+      if (it != queues_.end()) {
+        queue = it->second;
+      }
+    }
+    // The copy keeps the queue alive through the post. If the thread is retired meanwhile, the
+    // queue itself refuses the message.
+    return queue != nullptr && queue->Post(Msg);
+  }
+
+  // Ends posting to the ID but keeps the ID taken. Harmless when repeated.
+  void Retire(DWORD ThreadID) {
+    std::shared_ptr<TThreadQueue> queue;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = queues_.find(ThreadID);
+      if (it != queues_.end()) {
+        queue.swap(it->second);
+      }
+    }
+    if (queue != nullptr) {
+      queue->Refuse();
+    }
+  }
+
+  void Leave(DWORD ThreadID) {
+    // A thread that never ran has not been retired yet.
+    Retire(ThreadID);
+    std::lock_guard lock(mutex_);
+    queues_.erase(ThreadID);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<DWORD, std::shared_ptr<TThreadQueue>> queues_;  // null once the run has ended
+  DWORD nextId_ = 1;
 };
 
 // Never destroyed: a worker that releases itself may still be leaving while
@@ -109,37 +167,16 @@
 }  // namespace
 
 BOOL PostThreadMsg(DWORD ThreadID, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<TThreadQueue> queue;
-  {
-    auto& registry = Threads();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.queues.find(ThreadID);
-    if (it != registry.queues.end()) {
-      // The strong reference keeps the queue alive through the post even if the thread object is
-      // destroyed meanwhile; the registry's own reference is weak.
-      queue = it->second.lock();
-    }
-  }
-  return queue && queue->Post(TThreadMsg{Msg, wParam, lParam}) ? TRUE : FALSE;
+  return Threads().Post(ThreadID, TThreadMsg{Msg, wParam, lParam}) ? TRUE : FALSE;
 }
 
 // --- TThread -----------------------------------------------------------------
 
 TThread::TThread() : FQueue(std::make_shared<TThreadQueue>()) {
-  auto& registry = Threads();
-  std::lock_guard lock(registry.mutex);
-  // Zero is never an ID; skip it when the counter wraps.
-  do {
-    FThreadID = registry.nextId++;
-  } while (FThreadID == 0 || registry.queues.count(FThreadID) != 0);
-  registry.queues[FThreadID] = FQueue;
-}
-
-TThread::~TThread() {
-  auto& registry = Threads();
-  std::lock_guard lock(registry.mutex);
-  registry.queues.erase(FThreadID);
-}
+  FThreadID = Threads().Enter(FQueue);
+}
+
+TThread::~TThread() { Threads().Leave(FThreadID); }
 
 void TThread::Resume() {
   if (FStarted) {
@@ -161,6 +198,9 @@
 
 void TThread::Run(TThread* Self) {
   Self->Execute();
+  // Nobody reads the queue from here on, so posts must fail even if the object lives on. Comes
+  // before the count goes down, so a count of zero means that ended runs refuse posts.
+  Threads().Retire(Self->FThreadID);
   if (Self->FreeOnTerminate) {
     delete Self;
   }
